The data-flow analysis runs on every script language it recognises, and there is no way to limit it to some of them. Measuring it for PHP alone, or leaving classic ASP pages to the rules, means sorting results afterwards. Let an environment variable, QX_FLOW_LANGS, name the languages to analyse, using the names results already carry in Lang: php, jsp, aspx, asp. Accept names in any letter case, separated by commas or blanks, and ignore unknown names. When the variable is unset or holds no known name, analyse every language as today.

ApplyFlowVerdict settles on a language in two steps. It asks flow::LanguageOf with the path and the first 4096 bytes, and when that gives nothing it falls back to EmbeddedPageLanguage over the whole data. Any language that comes out goes straight to flow::WorthParsing and then flow::Analyze. Nothing between those steps lets the person running the scan say that a language is not wanted.

That matters because the verdict is meant to be measurable by itself. QX_FLOW_ONLY=1 makes the scan ignore the rules, so only the flow analysis decides, but such a run mixes all the languages. Someone tuning the PHP side still pays for parsing the ASP pages and has to separate their results later. In an ordinary run the opposite need is just as reasonable: keep the analysis for most languages and let the rules alone judge one of them. Both needs come down to choosing a set of languages before the analysis starts.

I want the choice in the environment, next to QX_FLOW_ONLY, and not as a parameter of ApplyFlowVerdict. The scanners call that function with a path, the data and a result, and a new argument would have to travel through them and through the header for something that is a property of the whole run. Reading the variable once into a function-local static suits a run-wide setting, and it also makes the first read safe when several threads scan at once.

For the vocabulary I reuse LangName. It already produces the text that lands in result->Lang, so whoever reads a result knows which word to put in QX_FLOW_LANGS. The consequence is that kCSharp and kVbNet are selected together, because both are called "aspx". I accept that: splitting them would need names that appear in no result. A comment on LangName should say that it now serves both purposes and that those two languages share a name.

The list has to be compared name by name, not searched as a substring. "asp" is a prefix of "aspx", so a plain find would make QX_FLOW_LANGS=aspx select classic ASP as well. ListHas therefore cuts the list at commas, spaces and tabs and compares whole names. With the list "aspx" and the name "asp", the only name runs from 0 to 4, "aspx" differs from "asp", and the answer is false. Doubled commas and leading or trailing blanks need no special handling, because the search always jumps to the next character that is not a separator.

Letter case should not matter to someone typing a variable. The directive code in EmbeddedPageLanguage already lower-cases its text with std::transform and std::tolower, so I move that into a small Lower helper and use it in both places instead of writing the same lambda twice. The directive is only searched and compared in the lines that follow, so it can become a const string with the same contents. Since the helper rests on std::tolower, I include cctype for it, and iterator for the std::begin and std::end calls over the language table.

Mistyped values need a decision. With QX_FLOW_LANGS=pph, taking the list literally would switch the analysis off for all files without a word, which is a poor outcome for a scanner. So a list in which none of the five languages' names occurs counts as no list at all, and everything is analysed. An empty value ends up the same way. When at least one name is known, unknown ones simply match nothing: "php,jps" analyses PHP only. That is less forgiving, but guessing what was meant would be worse.

Take QX_FLOW_LANGS="PHP, jsp" as an example. Today the variable is not read, so a PHP script and a classic ASP page both reach WorthParsing and, if they pass it, Analyze. With the option the stored list is "php, jsp". The PHP script's name "php" matches the first entry and it continues exactly as before. The ASP page's name "asp" equals neither "php" nor "jsp", so ApplyFlowVerdict returns at that point and the result keeps whatever it held on entry.

The check belongs after the fallback, not inside LanguageOf's branch. A file of another type that holds server code gets its language from EmbeddedPageLanguage, and it should follow the same choice: a text file with plain <% %> blocks counts as kVbScript, so it is analysed when "asp" is listed and left alone when it is not. Placing the check before WorthParsing also means that an unselected language costs neither the gate nor the parse, although finding out the language still does.

Nothing changes for a run without the variable. The stored list is then empty, LanguageSelected answers true for each language, and the next step is the same WorthParsing call as now. The existing test calls ApplyFlowVerdict with a path and a text, and it should be unaffected as long as its environment leaves QX_FLOW_LANGS unset.

A test of the option has to set the variable before the first call in the process, because the value is read once; one process per value is probably the simplest arrangement. The cases worth pinning are a mixed-case list with a blank after the comma, "aspx" not selecting an ASP page, an unknown name beside a known one, and a list of unknown names only, which must still give the usual black verdict on a script that is black without the option. An unselected script should also be shown to leave a result that was suspicious on entry untouched.

@@ -1,14 +1,18 @@
 #include "engine/flow_verdict.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "flow/flow.h"
 
 namespace qx::engine {
 namespace {
 
+// The name of a language, in results and in QX_FLOW_LANGS. C# and VB.NET pages
+// share one name, so they are also selected together.
 const char* LangName(flow::Language language) {
   switch (language) {
     case flow::Language::kPhp: return "php";
@@ -18,6 +22,31 @@
     case flow::Language::kVbScript: return "asp";
   }
   return "";
+}
+
+constexpr flow::Language kLanguages[] = {
+    flow::Language::kPhp,   flow::Language::kJava,     flow::Language::kCSharp,
+    flow::Language::kVbNet, flow::Language::kVbScript,
+};
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// Whether `name` is one of the names in `list`, which commas or blanks
+// separate. Whole names only: "aspx" does not hold "asp".
+bool ListHas(std::string_view list, std::string_view name) {
+  constexpr std::string_view kSeparators = ", \t";
+  size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    if (list.substr(at, end - at) == name) return true;
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 // Server code inside a file of another type (an image, a text file, a
@@ -35,9 +64,7 @@
   }
   if (at == std::string_view::npos) return flow::Language::kVbScript;
   const size_t end = data.find("%>", at);
-  std::string directive(data.substr(at, end == std::string_view::npos ? 512 : end - at));
-  std::transform(directive.begin(), directive.end(), directive.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  const std::string directive = Lower(data.substr(at, end == std::string_view::npos ? 512 : end - at));
   // Classic ASP declares its script language the same way (<%@ LANGUAGE=VBScript %>).
   const size_t name = directive.find_first_not_of(" \t", directive.find('@') + 1);
   if (name == std::string::npos) return flow::Language::kVbScript;
@@ -51,6 +78,23 @@
   if (value == std::string::npos || directive.compare(value, 4, "java") == 0) return std::nullopt;
   // The directive's language decides C#, VB.NET or JScript.NET as for an .aspx page.
   return flow::LanguageOf("page.aspx", data.substr(at, 4096));
+}
+
+// QX_FLOW_LANGS=php,jsp: only scripts of the listed languages are analysed
+// (measuring the analysis for one language, or leaving one to the rules). The
+// names are those of LangName in any letter case; unknown ones are ignored.
+// Unset, or without any known name, it selects every language. Read once.
+bool LanguageSelected(flow::Language language) {
+  static const std::string selected = [] {
+    const char* value = std::getenv("QX_FLOW_LANGS");
+    if (value == nullptr) return std::string();
+    const std::string names = Lower(value);
+    // A mistyped list must not switch the whole analysis off.
+    const bool any_known = std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                       [&names](flow::Language known) { return ListHas(names, LangName(known)); });
+    return any_known ? names : std::string();
+  }();
+  return selected.empty() || ListHas(selected, LangName(language));
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
   if (result->Type == RTYPE_BLACK) return;
   auto language = flow::LanguageOf(path, data.substr(0, 4096));
   if (!language) language = EmbeddedPageLanguage(data);
-  if (!language || !flow::WorthParsing(*language, data)) return;
+  if (!language || !LanguageSelected(*language)) return;
+  if (!flow::WorthParsing(*language, data)) return;
   const flow::Finding finding = flow::Analyze(*language, data);
   if (finding.strength == flow::Strength::kNone) return;
   // Server pages: only a proven path into code, a command or class loading
